The row tests check row-major export only for a whole frame. Exporting chosen columns into a caller's buffer, as float64 or float32 and with or without streaming, has no case here, and neither does the block-by-block export. Please cover column order, missing values, float32 rounding and complete row coverage, since a swapped column or a skipped row would silently corrupt exported data.

The header comment lists "exporting row-major arrays" among the operations checked, but the row-major checks work on arrays that hold every column. The last of them, `std::isnan(d.values[10])`, reads a position in such an array. `Frame` also declares `write_row_major`, which writes the columns at given positions into a buffer of doubles or floats, and `for_each_row_block`, which hands the same values over in blocks of whole rows. A mistake in how either one applies the positions would pass these tests.

For `write_row_major` I use a two-row frame and ask for positions 1 and 0, so the requested order differs from the frame's own. The float64 column holds 0.1 and -2.5, and the int64 column holds 7 and a missing value. The output must be 7, 0.1, NaN, -2.5. Code that ignored the order would start with 0.1, and code that ignored validity would give 0 in the third cell. At present no check would notice either result. A third column, which is not requested, makes the frame wider than the selection, so using the frame's width as the stride also shows up.

The same expectations hold for both element types and both values of `stream`, so one generic lambda runs all four combinations. Writing the checks out for each type would only repeat them. The value 0.1 is deliberate: it has no exact float32 form, so the float output must equal `static_cast<float>(0.1)`, while the double output must equal 0.1 itself. Each buffer starts filled with -1, which is not an expected value, so a cell that is never written fails its check.

For the block export I use 10,000 rows, which is probably enough for several blocks, but the test does not assert how many there are. The block size is a tuning choice, and pinning it would break the test for no good reason. The callback receives the first row and the block's values, so I store each block at `2 * first` and add its size to `taken`. Comparing `taken` with the buffer size catches overlapping blocks, and comparing the contents catches gaps, because untouched cells remain NaN and NaN never equals an expected value. The expected array comes from the row number: row 3 must give -3 and then 3. I do not take it from another export function, because two functions could share the same mistake.

The callback checks its bounds with `ASSERT_LE` before it stores anything, so a wrong first row is reported as a failure instead of writing past the vector. That assertion leaves only the callback, but the total and content checks after it still run. I do not require blocks to arrive in ascending order, since the first-row argument already places them. The header comment also has to say that chosen columns are covered. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the row operations of Frame: slicing, taking, filtering, appending frames or single rows,
- * assigning values, exporting row-major arrays and turning a column into the index. The
+ * assigning values, exporting row-major arrays of every column or of chosen ones, and turning a
+ * column into the index. The
  * table-driven refusal tests clone the frame, attempt the change, compare the error and run
  * expect_unchanged against the clone, so a partly applied change is caught. The one-row append is
  * checked against append_rows as its reference. Other tests hold a clone or a buffer pointer
@@ -404,6 +405,43 @@
     EXPECT_TRUE(std::isnan(d.values[10]));
 }
 
+TEST(FrameRowMajor, WritesChosenColumnsInTheOrderAsked) {
+    const auto bm = ValidityBitmap::into_shared(ValidityBitmap::from_flags(2, {1, 0}));
+    const Frame f = make({"f", "i", "b"}, {Column::from_f64({0.1, -2.5}), Column::from_i64_with_validity({7, 0}, bm), Column::from_bool({1, 0})});
+    const auto check = [&](auto unset, bool stream) {
+        using T = decltype(unset);
+        std::vector<T> out(4, unset);
+        f.write_row_major(out, std::vector<std::uint64_t>{1, 0}, stream);
+        // Two values per row, "i" before "f". 0.1 has no exact float32, so it shows the rounding.
+        EXPECT_EQ(out[0], T{7});
+        EXPECT_EQ(out[1], static_cast<T>(0.1));
+        EXPECT_TRUE(std::isnan(out[2]));
+        EXPECT_EQ(out[3], static_cast<T>(-2.5));
+    };
+    for (const bool stream : {false, true}) check(-1.0, stream), check(-1.0f, stream);
+}
+
+TEST(FrameRowMajor, RowBlocksCoverEachRowOnce) {
+    const std::uint64_t rows = 10'000;
+    std::vector<double> v(rows), want(2 * rows);
+    std::vector<std::int64_t> w(rows);
+    for (std::uint64_t r = 0; r < rows; ++r) {
+        v[r] = static_cast<double>(r), w[r] = -static_cast<std::int64_t>(r);
+        want[2 * r] = static_cast<double>(w[r]), want[2 * r + 1] = v[r];
+    }
+    const Frame f = make({"a", "b"}, {Column::from_f64(v), Column::from_i64(w)});
+    // A gap stays NaN, which equals nothing; an overlap makes taken too large.
+    std::vector<double> got(2 * rows, kNaN);
+    std::uint64_t taken = 0;
+    f.for_each_row_block(std::vector<std::uint64_t>{1, 0}, [&](std::uint64_t first, std::span<const double> block) {
+        ASSERT_LE(2 * first + block.size(), got.size());
+        for (std::size_t k = 0; k < block.size(); ++k) got[2 * first + k] = block[k];
+        taken += block.size();
+    });
+    EXPECT_EQ(taken, got.size());
+    EXPECT_EQ(got, want);
+}
+
 TEST(FrameSetIndex, FromColumnNamesTheIndex) {
     const Frame f = make({"time", "close"}, {Column::from_datetime_ns({5, 6}), Column::from_f64({1, 2})});
     // The column moves rather than being copied: it leaves the frame, and its name goes to the
